When the undo journal cannot be written or made durable partway through a batch, closing it can turn a usable journal into one that Undo rejects as damaged. A failure on the very first form can even leave behind a journal for a paste that changed nothing. A failed journal should stay readable up to its last complete record, and a batch stopped at its first form should not offer an undo.

CloseJournal appends the end record whenever the journal's descriptor is open, and it does not look at journal.failed until it computes the return value. That is wrong for a failed journal, because the end record carries journal.forms and claims that everything before it is whole. By the format rules in the header, a torn record is tolerated only as the last thing in a journal without an end record, and most other irregularities make the whole journal corrupt. So the step meant to finish the file can spoil it.

The first case is in Publish. It renames the part file to its journal name, clears partPath and then flushes the folder. If that flush fails, Publish returns JournalWriteFailed, but the file keeps its journal name and already contains the first form's record. JournalForm probably counts a form only after success, so journal.forms is still 0. CloseJournal then writes an end record with the count 0 behind one form record, a mismatch the reader presumably rejects. The next UndoBatch picks this journal as the newest and reports damage for a batch that wrote no form, instead of reaching the previous paste. I want Publish to unlink the name right there, since the header already says that a journal never made durable is removed, and the destructor probably only handles partPath.

The second case is a later record cut short by a full disk. JournalForm tries to truncate the file back to the offset in before, but that ftruncate can fail too. Take a batch whose third record is torn this way, with journal.forms at 2. At present an end record with the count 2 lands after the fragment, and depending on where the cut fell, the fragment and the end record together can fail a checksum and cost the user the two good records. With no end record, the fragment is simply the tail, and the two complete records remain the batch.

Both cases have the same cure in CloseJournal: write the end record only when journal.failed is false. I considered skipping it only when the truncation fails, but that needs another flag in Journal, and the header stays as it is. The header also describes the end record as written once the batch has written every form, which a failed batch has not done. A failed journal whose fragment was removed therefore loses its end record too, which the format allows. The truncation stays useful, but its comment gives the end record as the reason, so the comment has to change. I still need to confirm that JournalForm sets failed for every result from Publish or the append other than JournalOk.

The flush on close remains for a failed journal with recorded forms, because those records back forms that may have been pasted; with journal.forms at 0 there is nothing to make durable. The return value stays JournalWriteFailed for any failed journal whose descriptor is still open. If the unlink fails, or a crash brings the name back, the file has no contradictory count and reads as a batch cut short. A test should fail the folder flush of the first form through flushDescriptor, then check that CloseJournal returns JournalWriteFailed and that CanUndo is false in an otherwise empty state folder.

@@ -285,7 +285,12 @@
     return JournalWriteFailed;
   }
   journal.partPath.clear();
-  if (SyncFolder(journal.stateDir) != 0) return JournalWriteFailed;
+  if (SyncFolder(journal.stateDir) != 0) {
+    // The name may not outlive a crash, so the first form stays unwritten and there is nothing
+    // to undo: the name goes again, or the next Undo would take this journal for the newest.
+    if (::unlink(journal.path.c_str()) == 0) journal.path.clear();
+    return JournalWriteFailed;
+  }
   Prune(journal.stateDir);
   return JournalOk;
 }
@@ -655,7 +660,8 @@
   } else {
     const off_t before = ::lseek(journal.fd, 0, SEEK_CUR);
     if (!WriteAll(journal.fd, journal.record.data(), journal.record.size())) {
-      // A record cut short by a full disk goes again, so that the end record may follow.
+      // A record cut short by a full disk goes again, so that the journal ends at a whole one;
+      // where it cannot, it stays the torn tail that a reader ignores (no end record follows).
       if (before >= 0 && ::ftruncate(journal.fd, before) == 0) ::lseek(journal.fd, before, SEEK_SET);
       result = JournalWriteFailed;
     }
@@ -696,12 +702,19 @@
 
 int CloseJournal(Journal& journal) {
   if (journal.fd < 0) return journal.failed && journal.forms > 0 ? JournalWriteFailed : JournalOk;
-  std::vector<unsigned char>& out = journal.record;
-  BeginRecord(out);
-  Put32(out, journal.forms);
-  SealRecord(out, KindEnd);
   int result = JournalOk;
-  if (!WriteAll(journal.fd, out.data(), out.size()) || SyncJournal(journal.fd) != 0)
+  // A journal that failed gets no end record: its file may hold the first form's record
+  // uncounted, or a later form's record torn, and an end record after either can make the
+  // whole journal corrupt. Without one it reads as the journal of a batch cut short.
+  if (!journal.failed) {
+    std::vector<unsigned char>& out = journal.record;
+    BeginRecord(out);
+    Put32(out, journal.forms);
+    SealRecord(out, KindEnd);
+    if (!WriteAll(journal.fd, out.data(), out.size())) result = JournalWriteFailed;
+  }
+  // The records of a failed journal are still made durable, when it counts any.
+  if (result == JournalOk && journal.forms > 0 && SyncJournal(journal.fd) != 0)
     result = JournalWriteFailed;
   ::close(journal.fd);
   journal.fd = -1;
